The label offers an OnDblClick callback, but the mouse event test never installs it, so a double-click that stopped reaching its handler would go unnoticed. Check that a left double-click is reported once, with the label as sender, and that ordinary presses and releases are not reported as double-clicks.

The mouse event test installs a handler for OnClick next to the ones for the button and move events, and compares one vector of strings that holds the whole sequence. TVeskLabelGDIP also declares OnDblClick and overrides mouseDoubleClickEvent, yet this test sets no handler for it. If that override stopped calling the callback, the expected strings here would still match, and the test would pass.

I extend this test rather than write a new one because its send lambda already builds a QMouseEvent from a type, position, button, held buttons and modifiers. MouseButtonDblClick is just another type to pass to it. I do not record the double-click in events, though. A double-click handler may also report a button press, as Qt's default one does, and I would have to check whether the label does the same. A separate counter leaves that question open and pins down only what the callback itself promises: one call, with the label as Sender.

The counter is read twice. The first reading follows the comparison of events, when left and right presses and releases have already gone through, and it must be 0. That catches a label that treats an ordinary click as a double-click. Then I send a left double-click at (3, 4) and the release that ends it, and the counter must be 1. Reading it only after the release also catches a callback that fires on both halves of the gesture. That release may add a click to events, which does no harm because events has already been compared.

Take a label whose double-click override does nothing. Under the present lines the sequence from "move 0 0 2,3" to the final right release matches, so the test passes. Under the new lines doubles is still 0 where 1 is expected, and the test fails. A label that reports on both the double-click and its release gives 2, which fails as well.

@@ -334,6 +334,13 @@
     note("up", b, k, x, y);
   };
   f.label->OnClick = [&](QObject*) { events.push_back("click"); };
+  // Double-clicks are counted apart from `events`, so the check on them does not depend on which
+  // other handlers a double-click calls as well.
+  int doubles = 0;
+  f.label->OnDblClick = [&](QObject* s) {
+    EXPECT_EQ(s, f.label);
+    ++doubles;
+  };
   auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
                   Qt::KeyboardModifiers keys) {
     QMouseEvent event(type, at, f.label->mapToGlobal(at), button, held, keys);
@@ -354,6 +361,13 @@
                                               "move 1 " + shift + " 6,7", "click", "up 1 0 8,9",
                                               "down 2 " + control + " 1,1",
                                               "up 2 " + control + " 1,2"}));
+  // Ordinary presses and releases, left or right, are not double-clicks.
+  EXPECT_EQ(doubles, 0);
+  // The count is read after the closing release, so a callback that fires on both the double-click
+  // and its release would show as 2.
+  send(QEvent::MouseButtonDblClick, {3, 4}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  send(QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(doubles, 1);
 }
 
 }  // namespace
